smallSubalgebras, subalgebraTables and abelianSubalgebra hide simple steps behind bookkeeping. The subalgebra's tables are filled through computed positions wrapped in size_t casts, although the entries are produced in the order in which they are stored. The list of subalgebras is collected in one order and then rearranged into another, and the list of A's own elements is written by an index loop. I want these three steps to read as what they do, so that a mistake in them is easy to spot. Results must stay identical, including the order of subalgebras and the layout of the tables.

subalgebraTables copies the operations of a onto members, with each member replaced by its position in that list. That is a short idea, but the present code spells it out in index arithmetic. The innermost binary statement has a cast around lay.binary(op, i, j), a cast around each of the two member subscripts, and a cast around the subscript of number. The operation being applied, a.binary on two members, sits in the middle of all that.

The cause is that the loops run over positions i and j, although the operations need elements. Each position therefore has to be turned back into an element through members before a can be asked anything, and it is used a second time to compute where the answer goes. The unary loop repeats the pattern with lay.unary, and the constant loop computes a destination through lay.constant.

The destination does not need computing. TableLayout puts the binary tables first, row by row, then the unary operations, then the constants, and the three groups of loops already run in exactly that order. Successive writes therefore go to successive positions from 0 to lay.size() - 1. Appending each value to t gives the same vector, and the loops can then take x and y straight from members.

Take members {2, 5}, one binary operation with 2·2 = 5, 2·5 = 2, 5·2 = 2 and 5·5 = 5, one unary operation that swaps 2 and 5, and the constant 5. Here number[2] is 0 and number[5] is 1. The present code writes 1, 0, 0, 1 at positions 0 to 3, then 1, 0 at positions 4 and 5, then 1 at position 6. The new loops append 1, 0, 0, 1, 1, 0, 1 in that order, which is the same table of seven entries.

I keep lay, because its size() is still the right amount to reserve, and with that reservation the appends cause no reallocation. The initial fill of t with -1 goes away. It has no effect on the result today, since the loops overwrite every position. The lookup in number moves into a small lambda, renumbered, so the one cast it needs is written once.

The alternative is to keep the positional writes and only shorten the casts with an index helper. That would make the lines shorter, but the reader would still translate positions into elements and back. The price of appending is that correctness now rests on the order of the loops, so I say so in a comment above them. The old comment about the op - nb offset in lay.unary would no longer describe anything there, so it is reduced to why u starts at a.binaryCount().

I leave the loop that fills number as it is. There the position i is the very value being stored, so an index loop is the honest form. Replacing it with a range loop and a separate counter would only move the index somewhere else.

The second awkward spot is smallSubalgebras. It collects the member lists in a std::set, which orders them lexicographically, copies them into a vector, and then runs a stable sort by size. The final order is by size first and lexicographic within a size, but no single line says that. The reader has to combine the set's default comparison, the stability of the sort and a comment that explains how the two work together.

A comparator on the set states the order directly: a shorter list comes before a longer one, and lists of equal size compare lexicographically. Two lists are equivalent under it only when they have the same size and neither is less than the other, which means that they are equal. A subalgebra generated by several elements is therefore still kept once. I put the comparator in an unnamed namespace as SmallestFirst, because nothing outside this file needs it.

For the lists {0, 3}, {1, 2, 4} and {2, 5}, the present set holds them in exactly that order, and the stable sort then moves {2, 5} in front of {1, 2, 4}. With SmallestFirst, the set itself holds {0, 3}, {2, 5}, {1, 2, 4}, and the returned vector is a plain copy of it. This order matters beyond tidiness: abelianSubalgebra tries the proper subalgebras in this list, smallest first, before A, so a different order could change which members end up in the reported reason.

The last spot is the list of all elements of A in abelianSubalgebra. Filling a vector with 0, 1, 2 and so on is what std::iota does, so for a card of 4 both forms give 0, 1, 2, 3. The vector is not used after it joins candidates, so it can be moved there instead of copied. The stable sort is the reason for including <algorithm>, and with it gone <numeric> takes that place for std::iota.

No signature changes, and the code in conditions/maltsev_conditions.cpp that calls subalgebraTables and abelianSubalgebra gets the same values as today. A test should pin down the two things that the new form relies on. One is the complete table for a two-element subalgebra of an algebra with a binary operation, a unary operation and a constant, since a wrong group order would show there. The other is the order of smallSubalgebras on an algebra where a three-element list precedes a two-element one lexicographically, and where two elements generate the same subalgebra.

@@ -7,13 +7,25 @@
  */
 #include "conditions/refutations.h"
 
-#include <algorithm>
+#include <numeric>
 #include <set>
 
 #include "structure/abelian.h"
 #include "structure/subuniverse.h"
 
 namespace kest {
+
+namespace {
+
+// Orders member lists by size, and lexicographically within each size.
+struct SmallestFirst {
+  bool operator()(const std::vector<int32_t>& s, const std::vector<int32_t>& t) const {
+    if (s.size() != t.size()) return s.size() < t.size();
+    return s < t;
+  }
+};
+
+}  // namespace
 
 bool impliesMeetSemidistributive(Condition c) {
   switch (c) {
@@ -27,9 +39,9 @@
 }
 
 std::vector<std::vector<int32_t>> smallSubalgebras(const AlgebraView& a, size_t most, WorkPoll& poll) {
-  // A set, so a subalgebra generated by several elements is kept once; the stable sort below keeps
-  // its lexicographic order within each size.
-  std::set<std::vector<int32_t>> seen;
+  // A set, so a subalgebra generated by several elements is kept once; its order is the order of
+  // the result.
+  std::set<std::vector<int32_t>, SmallestFirst> seen;
   const int32_t n = a.card();
   std::vector<uint8_t> flags(static_cast<size_t>(n), 0);
   for (int32_t e = 0; e < n; ++e) {
@@ -39,9 +51,7 @@
     // lists of 2 or 3 elements are kept.
     if (list && list->size() >= 2 && static_cast<int32_t>(list->size()) < n) seen.insert(std::move(*list));
   }
-  std::vector<std::vector<int32_t>> out(seen.begin(), seen.end());
-  std::stable_sort(out.begin(), out.end(), [](const auto& s, const auto& t) { return s.size() < t.size(); });
-  return out;
+  return std::vector<std::vector<int32_t>>(seen.begin(), seen.end());
 }
 
 const std::vector<std::vector<int32_t>>& SearchContext::subalgebrasUpTo(size_t most) {
@@ -64,24 +74,22 @@
   std::vector<int32_t> number(static_cast<size_t>(n), -1);
   for (int32_t i = 0; i < m; ++i) number[static_cast<size_t>(members[static_cast<size_t>(i)])] = i;
   const TableLayout lay{m, a.binaryCount(), a.unaryCount(), a.constantCount()};
-  std::vector<int32_t> t(static_cast<size_t>(lay.size()), -1);
+  const auto renumbered = [&number](int32_t x) { return number[static_cast<size_t>(x)]; };
+  // The entries are appended in the order of TableLayout: the binary tables row by row, then the
+  // unary operations, then the constants. The order of these loops is therefore the layout, and
+  // going through members gives the rows and columns 0, 1, ... of the new tables.
+  std::vector<int32_t> t;
+  t.reserve(static_cast<size_t>(lay.size()));
   for (int32_t op = 0; op < a.binaryCount(); ++op) {
-    for (int32_t i = 0; i < m; ++i) {
-      for (int32_t j = 0; j < m; ++j) {
-        t[static_cast<size_t>(lay.binary(op, i, j))] =
-            number[static_cast<size_t>(a.binary(op, members[static_cast<size_t>(i)], members[static_cast<size_t>(j)]))];
-      }
+    for (const int32_t x : members) {
+      for (const int32_t y : members) t.push_back(renumbered(a.binary(op, x, y)));
     }
   }
-  // Unary operations are numbered after the binary ones, which matches the op - nb offset in
-  // lay.unary.
+  // Unary operations are numbered after the binary ones, so u starts at a.binaryCount().
   for (int32_t u = a.binaryCount(); u < a.binaryCount() + a.unaryCount(); ++u) {
-    for (int32_t i = 0; i < m; ++i)
-      t[static_cast<size_t>(lay.unary(u, i))] =
-          number[static_cast<size_t>(a.unary(u, members[static_cast<size_t>(i)]))];
+    for (const int32_t x : members) t.push_back(renumbered(a.unary(u, x)));
   }
-  for (int32_t c = 0; c < a.constantCount(); ++c)
-    t[static_cast<size_t>(lay.constant(c))] = number[static_cast<size_t>(a.constant(c))];
+  for (int32_t c = 0; c < a.constantCount(); ++c) t.push_back(renumbered(a.constant(c)));
   return t;
 }
 
@@ -94,8 +102,8 @@
   // proper subalgebra, smallest first, is tried before A.
   if (a.card() <= 64) {
     std::vector<int32_t> all(static_cast<size_t>(a.card()));
-    for (int32_t e = 0; e < a.card(); ++e) all[static_cast<size_t>(e)] = e;
-    candidates.push_back(all);
+    std::iota(all.begin(), all.end(), 0);
+    candidates.push_back(std::move(all));
   }
   for (const std::vector<int32_t>& members : candidates) {
     if (members.size() < 2) continue;
